When a cut-text check in the window fit tests fails, it reports only the control and its pixel counts. The windows are rendered offscreen, so nobody can see what is wrong without rebuilding that state by hand.

Add an option. When the environment variable TEXT_FIT_PICTURES names a folder, each failing cut-text check should save a picture of its window there, with the cut controls marked, and its failure message should say where the picture is. Two failures in one run must not overwrite each other's picture. Without the variable, nothing is written. No existing check may become weaker.

The tests here render windows offscreen and collect the controls whose text does not fit. CutTexts gives back a QStringList with one Describe line per fault, built from the widget, its text, the width or height needed and the width or height available. ExpectNoCutText calls window->grab() so that the window is rendered once, and then drops the resulting pixmap. The rendered window therefore exists for a moment, and nobody ever gets to look at it.

That is awkward when a check fails. A line with two pixel counts says that something is cut, but not whether the control is too narrow, the font is a different one, or a neighbour has moved. The check on the lines button says even less: it streams only the button's text, so a cut anywhere in the main window is reported as "&Show Lines" and the descriptions are thrown away.

I want an opt-in, because most runs should leave no files behind. An environment variable suits this better than a command-line flag. The test program's main function probably belongs to the test framework or to shared code, and a new flag would have to be parsed there. A variable can be read in this file alone, and it also works when a test runner starts each test in its own process.

The picture has to show which controls are at fault, so CutTexts must hand back widgets as well as descriptions. I considered parsing the object name out of the description and looking the widget up again, but names can be empty or repeated. Recording the pointer inside the check lambda, where the fault is found, is exact. I make it a required reference parameter, since every call in the file has a use for it once the option exists.

A control can fail more than one check in a row, for instance a check box that is both too narrow and too low, or a list with several long items. Each fault keeps its own description, as today. The widget list needs the control only once, and because the checks run widget by widget, comparing with the last recorded entry is enough to avoid repeats.

PictureOfCuts does the drawing. It grabs the window, frames each recorded control in red and saves a PNG. The position comes from mapTo relative to the window, so a control nested in a group box or a tab page is framed in the right place. PNG is lossless, so thin text and the frame stay sharp. The grab happens after the check, so the picture shows the window in the state in which the fault was found.

It returns early when the folder is empty or no control is recorded. A passing check therefore never grabs a second time or touches the disk, even with the variable set. If the folder is missing, it is made. If the file cannot be written, the returned line says so together with the path, because a silent failure would send someone looking for a picture that does not exist.

File names need some care. The names passed in contain spaces and can contain other characters, such as the ampersand in "&Show Lines", so anything that is not a letter or a digit becomes an underscore. Some windows are probably checked twice under the same name, for example with different data in them. A running number in front of the name keeps the second picture from replacing the first within one process.

I put a small wrapper, CutTextsPictured, between the two functions and the tests. It takes the root to search and the window to photograph separately, because PageFaults searches only the page while the useful picture is the whole dialog. The picture line goes to the end of the same list, so the existing messages carry it without any new formatting. It is added only when the list already has a fault in it, so it cannot turn a passing check into a failing one.

In the tests themselves I keep each EXPECT_TRUE where it is and change only where its list comes from. Moving the expectations into one helper would save a few lines, but a failure would then be reported at the helper's line instead of in the test. The lines button check gets the full list in its message, which it should have had anyway. In PageFaults I put the dialog's size into the picture's name, because the function runs once at the laid-out size and once at the smallest, and the size shows which of the two a picture belongs to.

Take a window of 300 by 100 pixels with a label "Energy Discrimination" placed at 10, 50 and only 20 pixels wide. Under the present lines, CutTexts returns one description and the test fails with that text alone. With the variable set to a folder, the same failure has a second entry that starts with "picture: " and ends with the path of a PNG, in which the rectangle from 10, 50 has a red frame. With the variable unset, the list holds the one description, exactly as before.

The new case should pin this down without depending on the environment of the machine. For that reason the folder is a parameter of PictureOfCuts, and the variable is only its default value. The test passes a folder inside a QTemporaryDir, so it does not change a process-wide variable and does not interfere with somebody who has the option switched on while running the suite.

The case holds one label with ample room and one that is far too narrow, and expects only the narrow one to be recorded. It checks that no folder means no picture, and that an empty control list does not even create the folder. Then it asks twice for a picture under a name with a slash in it and expects two files, which covers both the cleaned name and the running number. Finally it reads one file back and looks at the left edge of each label: red for the narrow one, not red for the other.

I scale the image that is read back to the window's size before looking at pixels, since a grab on a screen with a scale factor has more pixels than the window has units. The picture itself needs no such correction, because the painter works in the window's units on a grabbed pixmap. What remains is to tell people about the option, so the comment at the top of the file names the variable and says what it does.

@@ -1,6 +1,7 @@
 // Every window the program builds, rendered offscreen with the program's fonts: no button, label,
 // check box, group caption, drop-down item or tab title may be cut by its control, and no message
-// box caption by its title bar.
+// box caption by its title bar.  With the environment variable TEXT_FIT_PICTURES set to a folder,
+// a window with cut texts is saved there as a picture, its cut controls framed in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,10 +10,15 @@
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -96,11 +102,14 @@
       .arg(have);
 }
 
-// Each control under `root` whose text its rectangle cuts, described.
-QStringList CutTexts(QWidget* root) {
+// Each control under `root` whose text its rectangle cuts, described; the controls themselves,
+// once each, are added to `controls`.
+QStringList CutTexts(QWidget* root, std::vector<const QWidget*>& controls) {
   QStringList cut;
   auto check = [&](const QWidget* w, const QString& text, int need, int have) {
-    if (!text.isEmpty() && need > have) cut << Describe(w, text, need, have);
+    if (text.isEmpty() || need <= have) return;
+    cut << Describe(w, text, need, have);
+    if (controls.empty() || controls.back() != w) controls.push_back(w);
   };
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (w->width() <= 0 || !w->isVisibleTo(root)) continue;
@@ -192,16 +201,84 @@
                                                                      << "\" is cut";
 }
 
+// Writes `window` with each of `controls` framed in red as a PNG into `folder`, which is made when
+// it is missing.  Gives the line that tells where the picture is, or that it could not be written;
+// empty when no folder is named or no control is cut.  The number in front of the file name keeps
+// apart two pictures of one name.
+QString PictureOfCuts(QWidget* window, const QString& name, const std::vector<const QWidget*>& controls,
+                      const QString& folder = qEnvironmentVariable("TEXT_FIT_PICTURES")) {
+  if (folder.isEmpty() || controls.empty()) return {};
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QWidget* w : controls)
+    painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(0, 0, -1, -1));
+  painter.end();
+  static int number = 0;
+  QString file = QStringLiteral("%1 %2").arg(++number, 2, 10, QLatin1Char('0')).arg(name);
+  for (QChar& c : file)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  const QString path = QDir(folder).absoluteFilePath(file + QStringLiteral(".png"));
+  const bool written = QDir().mkpath(folder) && picture.save(path);
+  return (written ? QStringLiteral("picture: ") : QStringLiteral("picture not written: ")) + path;
+}
+
+// The cut texts under `root`, followed by the line about their picture, which shows all of `window`.
+QStringList CutTextsPictured(QWidget* root, QWidget* window, const QString& name) {
+  std::vector<const QWidget*> controls;
+  QStringList cut = CutTexts(root, controls);
+  const QString picture = PictureOfCuts(window, name, controls);
+  if (!picture.isEmpty()) cut << picture;
+  return cut;
+}
+
 void ExpectNoCutText(QWidget* window, const char* name) {
   window->show();
   QApplication::processEvents();
   window->grab();  // rendered once, as the eye would see it
-  const QStringList cut = CutTexts(window);
+  const QStringList cut = CutTextsPictured(window, window, QString::fromLatin1(name));
   EXPECT_TRUE(cut.isEmpty()) << name << ":\n  " << cut.join(QStringLiteral("\n  ")).toStdString();
   window->hide();
 }
 
 }  // namespace
+
+// The pictures of the failures: the cut control framed and the whole one not, a file for each
+// picture, and none without a folder or a cut control.
+TEST_F(ProgramFonts, ACutControlIsFramedInThePictureOfItsWindow) {
+  QWidget window;
+  window.resize(300, 100);
+  auto* whole = new QLabel(QStringLiteral("Gain"), &window);
+  whole->setGeometry(10, 10, 200, 30);
+  auto* narrow = new QLabel(QStringLiteral("Energy Discrimination"), &window);
+  narrow->setGeometry(10, 50, 20, 30);
+  window.show();
+  QApplication::processEvents();
+  std::vector<const QWidget*> controls;
+  EXPECT_EQ(CutTexts(&window, controls).size(), 1);
+  ASSERT_EQ(controls, std::vector<const QWidget*>{narrow});
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("pictures"));
+  const QString name = QStringLiteral("Sum/Escape Peaks");
+  EXPECT_TRUE(PictureOfCuts(&window, name, controls, QString()).isEmpty());
+  EXPECT_TRUE(PictureOfCuts(&window, name, {}, folder).isEmpty());
+  EXPECT_FALSE(QDir(folder).exists());
+
+  const QString first = PictureOfCuts(&window, name, controls, folder);
+  const QString second = PictureOfCuts(&window, name, controls, folder);
+  EXPECT_TRUE(first.startsWith(QStringLiteral("picture: "))) << first.toStdString();
+  EXPECT_NE(first, second);
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 2);
+  const QImage saved(QDir(folder).filePath(files.first()));
+  ASSERT_FALSE(saved.isNull());
+  const QImage image = saved.scaled(window.size());  // window pixels, whatever the screen's scale
+  const QRgb red = QColor(Qt::red).rgb();
+  EXPECT_EQ(image.pixel(narrow->x(), narrow->geometry().center().y()), red);
+  EXPECT_NE(image.pixel(whole->x(), whole->geometry().center().y()), red);
+}
 
 TEST_F(ProgramFonts, MainWindowAndEveryPageShowTheirTextsWhole) {
   CVantorelDlg dlg;
@@ -213,7 +290,7 @@
     tabs->setCurrentIndex(page);
     QApplication::processEvents();
     dlg.grab();
-    const QStringList cut = CutTexts(&dlg);
+    const QStringList cut = CutTextsPictured(&dlg, &dlg, QStringLiteral("main window page %1").arg(page));
     EXPECT_TRUE(cut.isEmpty()) << "page " << page << ":\n  " << cut.join(QStringLiteral("\n  ")).toStdString();
   }
   // The calibration point list takes either set of column titles at run time.
@@ -227,7 +304,8 @@
                                    Columns{{"Energy (keV)          Channel", 210}}}) {
       page->SetListColumns(columns);
       QApplication::processEvents();
-      const QStringList cut = CutTexts(&dlg);
+      const QString name = QStringLiteral("point list columns %1").arg(static_cast<int>(columns.size()));
+      const QStringList cut = CutTextsPictured(&dlg, &dlg, name);
       EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n  ")).toStdString();
     }
   }
@@ -235,7 +313,8 @@
   if (auto* lines = dlg.findChild<QPushButton*>(QStringLiteral("1084"))) {
     for (const char* text : {"&Show Lines", "&Hide Lines"}) {
       lines->setText(QString::fromLatin1(text));
-      EXPECT_TRUE(CutTexts(&dlg).isEmpty()) << text;
+      const QStringList cut = CutTextsPictured(&dlg, &dlg, QStringLiteral("button ") + QString::fromLatin1(text));
+      EXPECT_TRUE(cut.isEmpty()) << text << ":\n  " << cut.join(QStringLiteral("\n  ")).toStdString();
     }
   }
   // The analysis buttons take a second line when their results are out of date.
@@ -245,7 +324,7 @@
         button->setText(button->text() + QStringLiteral("\n(Needs Update)"));
         for (int i = 0; i < tabs->count() && !page->isVisible(); ++i) tabs->setCurrentIndex(i);
         QApplication::processEvents();
-        const QStringList cut = CutTexts(&dlg);
+        const QStringList cut = CutTextsPictured(&dlg, &dlg, QStringLiteral("button ") + QString::fromLatin1(id));
         EXPECT_TRUE(cut.isEmpty()) << id << ": " << cut.join(QStringLiteral("\n  ")).toStdString();
       }
     }
@@ -393,7 +472,9 @@
         }
       }
     }
-    for (const QString& cut : CutTexts(page)) faults << QStringLiteral("page %1: cut: ").arg(index) + cut;
+    const QString pictured = QStringLiteral("page %1 at %2x%3").arg(index).arg(dlg.width()).arg(dlg.height());
+    for (const QString& cut : CutTextsPictured(page, &dlg, pictured))
+      faults << QStringLiteral("page %1: cut: ").arg(index) + cut;
   }
   return faults;
 }
